The name code lists are short, and codes are stored in the order they are met until the list is full. A word's recorded entries are taken under a floor that rises with their scores, so the codes lost to a full list are the best ones. Codes from a dictionary search, and those added from the following word, are cut off in the same way. When one of these sources offers more codes than there is room for, keep the highest-scoring ones, prefer the earlier among equals, and preserve their order. Codes already in the list must stay, and the flag-4 count must match what is stored.

The codes reach a fixed-size list from three sources: the entries recorded for a word, the matches of a fresh dictionary search, and the entries of the following word. Each source hands its codes over one at a time as it meets them. `Append` refuses once `count` reaches `capacity`, so whatever arrives late is lost, however good it is. The name list has 8 entries, which is few enough for this to matter.

The recorded entries show the problem most clearly. In `TakeWordNameEntries`, `least` is set to the score of each class-1 entry taken, and an entry below `least` is skipped. The scores taken therefore never fall from one entry to the next. If the list fills up, the entries that stay outside score at least as high as those that got in. The loop raises its standard as it goes and then loses exactly the entries that met the highest standard.

The following word's entries go through a second copy of the same loop, with the same rising `least`, so they lose their best scores in the same way. The search matches are a little different. `firstLength` and `firstQuality` are recorded from the first accepted match, probably as a floor for the later ones, and the comment there says outright that matches beyond the list's room are dropped in the search's order. A later match of higher quality has no way in.

The cure is to look at a whole source before writing any of it. I collect the qualifying codes first, ask the list how much room it has, remove the weakest until the rest fit, and only then append. The filters that decide whether a code qualifies stay as they are, because the fault lies in what happens to a code after it has qualified.

Another way would be to let `Append` itself replace a weaker slot when the list is full. I decide against that, because it would let one source push out codes that another source or an earlier call has stored. It would also compare a search quality with a lexicon score, and I have no assurance that those two numbers share a scale. Choosing within one source compares only like with like and leaves stored codes alone. It also keeps `Append` as simple as it is.

For ranking I use the value that already goes last into the `MatchSlot`: `score` for a lexicon entry and `quality` for a search match. Length could serve as a further criterion for the search matches, but then the two kinds of source would follow different rules, and one rule is easier to predict. Among equal values the later code goes first. When all the codes are equally good, the result is therefore the same as today, with the earliest ones kept.

Take an empty name list and a word with nine class-1 entries, the first eight scoring 5 and the ninth scoring 9. Today the eight entries of score 5 fill the list and the 9 is refused. Under the new rule the weakest value is 5, and the last entry holding it is the eighth, so that one goes. The list then holds the first seven entries of score 5 followed by the 9, and its count is still 8. With scores 5, 4 and 7 nothing changes: the 4 falls below the floor, and 5 and 7 are stored as before.

The search needs some care because of `e.flagFourCount`, which goes up only when a flag-4 match is actually appended. Suppose eight matches of quality 6 are accepted, the eighth carrying flag 4, and then a ninth of quality 8 without that flag. Today the eighth is stored and counted. With the new rule the eighth gives way, so it must not be counted. I therefore raise the counter in the loop that writes the surviving matches, where a successful `Append` still guards it. A caller can see a different flag-4 count in such an overflow, and the new count describes the list correctly.

The bookkeeping inside the search loop must not move. `accepted` still increases for each match that passes the filters, whether or not it later finds room, and the first such match still sets `firstLength` and `firstQuality`. The early return for an exact last match depends on `accepted` and `lastExact`, so it behaves as before. The value byte has to survive until the matches are written, so `NameCodeMatch` gains a field for it.

Since both lexicon loops need the same collection step, I give them one helper, which also removes the duplicate filter. The slots they build must stay distinct, though. The following word's slots start at `next->first` without the entry's offset, while the word's own entries go through `AddLexiconNameMatch`, and I keep each call as it is. The helper copies `LexiconEntry` values; the `code` pointers in those copies point into the lexicon, which outlives this short use.

The amount of room has to be safe for odd counts. `Append` refuses a negative count as well as a full list, so the room is 0 in both cases and every collected code is removed. The number of codes stored is the same as today in every case; only which ones they are can change, and only when a source overflows. The street number code calls `SearchStreetNameCodes` for words of at most two positions and also adds single entries through `AddLexiconNameMatch`. A single addition has nothing to be weighed against, so that function stays untouched.

Tests should pin down the nine-entry case above, with its final order, and a run of nine equal scores that keeps the first eight. A partly filled list should show that the codes already there survive while the better newcomers take the free slots. For the search, a test should check that a flag-4 match which gives way does not raise `flagFourCount`. Finally, a following word with more entries than free slots should keep its highest scores behind the search's own matches.

@@ -3,6 +3,7 @@
 // dictionary search over the packed text from a position, into the name
 // list (8 entries) or the alternative list of the street evaluation.
 #include <cstdint>
+#include <vector>
 
 #include "control/format_analyzer.h"
 #include "database/access/directory_accessors.h"
@@ -41,6 +42,9 @@
   std::int32_t& count;
   int capacity;
 
+  // How many codes Append would still take; none for a negative count.
+  int Room() const { return count < 0 || count >= capacity ? 0 : capacity - count; }
+
   // Appends unless the list is full; whether it did.
   bool Append(const MatchSlot& slot, int value) {
     // A negative count is refused as well, which keeps the index inside both arrays.
@@ -74,11 +78,39 @@
   int bound = 0;
   int length = 0;
   int flags = 0;
+  int value = 0;  // the code's value, set once the match is accepted
 };
 
 // The search's names differ from those used here: bound is its idealScore and length its keyIndex.
 NameCodeMatch CodeMatchOf(const DirectoryMatch& m) {
   return NameCodeMatch{m.groupNumber, m.score, m.idealScore, m.keyIndex, m.flags};
+}
+
+// Removes the items of the lowest rank until the rest fit the room, the later of two equals
+// first. The items kept stay in their order: ranks 5, 5, 9 with room for two leave 5 and 9.
+template <typename T>
+void KeepStrongest(std::vector<T>& items, int T::*rank, int room) {
+  while (static_cast<int>(items.size()) > room) {
+    auto weakest = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if ((*it).*rank <= (*weakest).*rank) weakest = it;
+    }
+    items.erase(weakest);
+  }
+}
+
+// The word's class-1 entries, in the order recorded. The floor rises with each entry taken:
+// scores 5, 4, 7 give 5 and 7. A weaker entry taken earlier is still among them.
+std::vector<LexiconEntry> NameEntriesOf(const WordAlternative& w, const LexiconEntryList& lexicon) {
+  std::vector<LexiconEntry> entries;
+  int least = 0;
+  for (int i = w.lexiconFirst; i < w.lexiconFirst + w.lexiconCount && i >= 0 && i < lexicon.count; ++i) {
+    const LexiconEntry& entry = lexicon.entries[static_cast<std::size_t>(i)];
+    if (entry.code == nullptr || entry.code->cls != kStreetNameCodeClass || entry.score < least) continue;
+    entries.push_back(entry);
+    least = entry.score;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -95,16 +127,10 @@
 }
 
 int ZIP5::TakeWordNameEntries(const WordAlternative& w, StreetEvaluation& e) {
-  const LexiconEntryList& lexicon = *lexicon_;
-  // The floor rises with each entry taken: scores 5, 4, 7 keep 5 and 7. A weaker entry taken
-  // earlier stays in the list.
-  int least = 0;
-  for (int i = w.lexiconFirst; i < w.lexiconFirst + w.lexiconCount && i >= 0 && i < lexicon.count; ++i) {
-    const LexiconEntry& entry = lexicon.entries[static_cast<std::size_t>(i)];
-    if (entry.code == nullptr || entry.code->cls != kStreetNameCodeClass || entry.score < least) continue;
-    AddLexiconNameMatch(w, entry, e);
-    least = entry.score;
-  }
+  std::vector<LexiconEntry> entries = NameEntriesOf(w, *lexicon_);
+  // The best scores come last, so a short list must be shared out before anything is added.
+  KeepStrongest(entries, &LexiconEntry::score, ListOfType(kNameListType, e, streetWorkspace_->matchSlots).Room());
+  for (const LexiconEntry& entry : entries) AddLexiconNameMatch(w, entry, e);
   return e.nameMatchCount;
 }
 
@@ -183,6 +209,8 @@
   int firstQuality = 0;
   int accepted = 0;
   bool lastExact = false;
+  // The accepted matches, held back until the list's room can be given to the best of them.
+  std::vector<NameCodeMatch> taken;
   for (int i = 0; i < analyzer.matchCount; ++i) {
     const NameCodeMatch m = CodeMatchOf(analyzer.request.matches[static_cast<std::size_t>(i)]);
     const std::uint8_t* code = AmsDatabase::GetOutBinEntry(m.entry, -1);
@@ -209,8 +237,14 @@
       firstLength = m.length;
       firstQuality = m.quality;
     }
-    // Matches beyond the list's room are dropped in the search's order.
-    if (list.Append(MatchSlot{m.flags, p, w->index, m.length, m.quality}, value) &&
+    taken.push_back(m);
+    taken.back().value = value;
+  }
+  // Beyond the list's room the matches of the lowest quality are dropped; the others keep the
+  // search's order. Only a stored flag-4 match is counted.
+  KeepStrongest(taken, &NameCodeMatch::quality, list.Room());
+  for (const NameCodeMatch& m : taken) {
+    if (list.Append(MatchSlot{m.flags, p, w->index, m.length, m.quality}, m.value) &&
         (m.flags & kLexiconFlagFour) != 0) {
       ++e.flagFourCount;
     }
@@ -222,13 +256,11 @@
                           (next->length == 1 && next->kind != kUnrecognisedWordKind))) {
     // An exact last match in the name list is enough, so the next word adds nothing.
     if (type == kNameListType && accepted > 0 && lastExact) return list.count;
-    const LexiconEntryList& lexicon = *lexicon_;
-    int least = 0;
-    for (int k = next->lexiconFirst; k < next->lexiconFirst + next->lexiconCount && k >= 0 && k < lexicon.count; ++k) {
-      const LexiconEntry& entry = lexicon.entries[static_cast<std::size_t>(k)];
-      if (entry.code == nullptr || entry.code->cls != kStreetNameCodeClass || entry.score < least) continue;
+    // They share only the room the search's own matches left.
+    std::vector<LexiconEntry> entries = NameEntriesOf(*next, *lexicon_);
+    KeepStrongest(entries, &LexiconEntry::score, list.Room());
+    for (const LexiconEntry& entry : entries) {
       list.Append(MatchSlot{entry.flags, next->first, next->index, entry.length, entry.score}, entry.code->value);
-      least = entry.score;
     }
   }
   return list.count;
